The book tests exercise lookup by key and the random choice, but the other calls that tools and the engine make on a book go unchecked directly. Add direct cases for reading entries and their count from a separately opened file, spare fields included, and for the index of a key's first entry, whether the key is present or absent. Also cover a lookup with more entries than fit, the chosen move's weight with the position's total, and the heaviest move. A mistake there would give wrong shares, ponder moves or tool output. Existing checks must stay.

The book interface offers more than these tests call directly. In the regions I am concerned with, they call `book_open_file`, `book_lookup` and `book_move_for`, and they read `BookSize` and `BookFile`. The header also declares `book_entry_count`, `read_entry`, `book_find`, `book_move_weighted` and `book_move_heaviest`, each with a precise comment on what it returns. If one of those promises broke, the failure would probably surface only through some larger result, and it would be hard to trace back from there.

The first obstacle is in the test helper. `raw_entry_t` ends at `weight`, and `write_book` finishes each entry with four zero bytes. The stored format has two more 16-bit fields in that place, which `entry_t` calls `spare1` and `spare2`. A reader that swapped them, skipped them or read them in the wrong byte order would see zeros either way, so no case built with this helper could notice.

I therefore give `raw_entry_t` two more members, `spare1` and `spare2`, both defaulting to 0. They come last, so the existing three-value initialisers keep their meaning and the bytes they produce do not change. `write_book` then writes move, weight and the two spare fields in one loop, high byte first. An entry with move 0x031C and weight 1 gave 03 1C 00 01 followed by four zero bytes before, and it gives the same eight bytes afterwards. An entry with `spare1` set to 0x1234 can now be expressed, and it puts 12 34 right after the weight.

I considered a second helper that takes raw bytes, or a separate writer only for the new format case. Either would duplicate the sorting and the temporary file handling for the sake of four bytes. Two defaulted members are smaller and leave the callers alone.

With that in place, a format case can open the file itself with `fopen`, which the header describes as the way for tools that read books. It checks `book_entry_count` and then reads entries 1, 0 and 1 again through `read_entry`. Going back and forth matters, because a reader that merely continued from the current file position would pass a purely sequential test. The values are chosen so that a byte swap shows: 0x8001 read the wrong way round becomes 0x0180, and a weight of 0xFFFF would come out negative if it were treated as signed.

The same case runs with 0, 1 and 15 stray bytes at the end. The existing size test uses 8 stray bytes, which makes 40 bytes in all and two whole entries. One byte and fifteen bytes are the two ends of a partial entry, and a count that rounded up would turn 47 bytes into three entries. The expected count is 2 for all three tails.

For `book_find`, the header says it returns the index of the first entry whose key is not below the one asked for, or the entry count when there is none. In the two-entry book with keys 1 and 2, key 3 must therefore give 2, which equals `BookSize`, and key 0 must give 0. The present check on key 3 only says that `book_lookup` finds zero entries, which would also hold if the index were off by one.

The unsigned-key book is a better place for the rest of that function. It has five keys with three entries each, so the keys start at indices 0, 3, 6, 9 and 12. The absent key 0x8000000000000000 must land on 6, because the next key up is 0x8000000000000001. The key 0x8000000000000002 must land on 9, and key 6 on 3. A signed comparison would misplace the keys with the top bit set, and a search that stopped on the second or third entry of a run would miss the multiples of three.

`book_lookup` also promises to return how many entries the book holds for a key, even when that exceeds the capacity. The unsigned-key test passes room for eight entries wherever three exist, so that promise goes untested there. A new case stores three entries for key 7 between neighbours with keys 6 and 8, and asks for them with capacities 1, 2 and 3. The answer must be 3 each time. The slots past the capacity keep a marker weight of 77, which shows that nothing is written beyond the room given.

I stop at capacity 3 on purpose. With a larger capacity, the header does not say whether the slot after the last match stays untouched, and a test should not demand more than the interface states.

`book_move_weighted` returns the move along with its entry's weight and the position's total, and the engine's percentage message probably rests on these. With weights 1, 3 and 0 for the start position, the total must be 4, and the reported weight must be 3 for e2e4 and 1 for d2d4. I draw a hundred times and check that the weight belongs to the move actually returned, which avoids any assumption about the random sequence. Two entries of 65535 after e2e4 must give a total of 131070, which does not fit in 16 bits.

The no-move results need the same attention, because the header says both numbers are 0 then. I start both variables at -1 so that a function that forgets to set them fails the check. The situations are an empty book, a position that is not in the book, and an entry whose squares match no legal move, for which I use the king going from e1 to e3. That last one is the most interesting, since an entry has been chosen and its weight of 5 could leak out.

`book_move_heaviest` must pick c7c5 when e7e5 has weight 5 while c7c5 and d7d5 both have 9, because the first of equal weights wins. The weights also need a case where the heaviest entry is not the first, and e2e4 with 3 after d2d4 with 1 provides it. The function promises to make no random draw, so I take the first `rand()` value for a seed, seed again, call the function repeatedly, and expect that same value next. An empty book and an unknown position must both give `NoMove`.

I leave two questions out because the header does not settle them: what the heaviest move is when all weights are 0, and what it is when the heaviest entry matches no legal move. Pinning either one would turn a guess into a requirement. The additions are all test code, and the checks already in these places keep their expectations, so the only shared piece that changes is the helper, whose output for three-value entries is byte for byte what it was.

@@ -47,6 +47,8 @@
   uint64_t key;
   int move;
   int weight;
+  int spare1 = 0;  // stored after the weight; no part of the choice
+  int spare2 = 0;
 };
 
 // Writes big-endian 16-byte entries, sorted by key (stable), plus `tail` stray bytes, to a
@@ -60,11 +62,10 @@
   std::string bytes;
   for (const raw_entry_t& e : entries) {
     for (int i = 7; i >= 0; i--) bytes += char((e.key >> (8 * i)) & 0xFF);
-    bytes += char((e.move >> 8) & 0xFF);
-    bytes += char(e.move & 0xFF);
-    bytes += char((e.weight >> 8) & 0xFF);
-    bytes += char(e.weight & 0xFF);
-    bytes += std::string(4, '\0');
+    for (int field : {e.move, e.weight, e.spare1, e.spare2}) {
+      bytes += char((field >> 8) & 0xFF);
+      bytes += char(field & 0xFF);
+    }
   }
   bytes += std::string(size_t(tail), '\x7F');
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -89,6 +90,30 @@
   unlink(path.c_str());
 }
 
+// As a tool reads a book: a file it opens itself, the count, then entries by index.
+TEST(BookFormat, EntriesReadBackFieldByFieldFromASeparateFile) {
+  const raw_entry_t stored[2] = {{0x0123456789ABCDEFULL, 0x0FED, 0x8001, 0x1234, 0xABCD},
+                                 {0xFEDCBA9876543210ULL, 0x031C, 0xFFFF, 0x00FF, 0xFF00}};
+  for (int tail : {0, 1, 15}) {
+    SCOPED_TRACE(tail);
+    std::string path = write_book({stored[0], stored[1]}, tail);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(book_entry_count(file), 2);
+    for (int n : {1, 0, 1}) {  // back and forth: not just the next 16 bytes
+      entry_t entry = {};
+      read_entry(file, &entry, n);
+      EXPECT_EQ(entry.key, stored[n].key) << n;
+      EXPECT_EQ(entry.move, stored[n].move) << n;
+      EXPECT_EQ(entry.weight, stored[n].weight) << n;
+      EXPECT_EQ(entry.spare1, stored[n].spare1) << n;
+      EXPECT_EQ(entry.spare2, stored[n].spare2) << n;
+    }
+    fclose(file);
+    unlink(path.c_str());
+  }
+}
+
 TEST(BookFile, SizeIgnoresATrailingPartialEntry) {
   tables_once();
   std::string path = write_book({{1, 1, 1}, {2, 2, 2}}, 8);  // 40 bytes
@@ -98,6 +123,8 @@
   EXPECT_EQ(book_lookup(BookFile, BookSize, 2, entries, 4), 1);
   EXPECT_EQ(entries[0].weight, 2);
   EXPECT_EQ(book_lookup(BookFile, BookSize, 3, entries, 4), 0);  // past the last key
+  EXPECT_EQ(book_find(BookFile, BookSize, 3), BookSize);
+  EXPECT_EQ(book_find(BookFile, BookSize, 0), 0);  // before the first key
   book_close();
   unlink(path.c_str());
 
@@ -106,6 +133,12 @@
   EXPECT_EQ(BookSize, 0);
   static board_t board;
   board_from_fen(&board, Start);
+  int weight = -1;
+  int64_t total_weight = -1;
+  EXPECT_EQ(book_move_weighted(&board, &weight, &total_weight), NoMove);
+  EXPECT_EQ(weight, 0);
+  EXPECT_EQ(total_weight, 0);
+  EXPECT_EQ(book_move_heaviest(&board), NoMove);
   EXPECT_EQ(book_move_for(&board), NoMove);
   book_close();
   unlink(path.c_str());
@@ -131,8 +164,31 @@
       EXPECT_EQ(found[i].weight, i + 1);  // in file order
     }
   }
+  // The index is that of a key's first entry; an absent key gets the next key's.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(book_find(BookFile, BookSize, keys[i]), 3 * i) << std::hex << keys[i];
+  }
+  EXPECT_EQ(book_find(BookFile, BookSize, 6), 3);
+  EXPECT_EQ(book_find(BookFile, BookSize, 0x8000000000000000ULL), 6);
+  EXPECT_EQ(book_find(BookFile, BookSize, 0x8000000000000002ULL), 9);
   entry_t found[1];
   EXPECT_EQ(book_lookup(BookFile, BookSize, 0x8000000000000000ULL, found, 1), 0);
+  book_close();
+  unlink(path.c_str());
+}
+
+TEST(BookFile, LookupCountsTheEntriesThatDoNotFit) {
+  std::string path = write_book({{6, 9, 9}, {7, 1, 1}, {7, 2, 2}, {7, 3, 3}, {8, 9, 9}});
+  ASSERT_TRUE(book_open_file(path.c_str()));
+  for (int capacity = 1; capacity <= 3; capacity++) {
+    SCOPED_TRACE(capacity);
+    entry_t found[4];
+    for (entry_t& entry : found) entry = {0, 0, 77, 0, 0};
+    EXPECT_EQ(book_lookup(BookFile, BookSize, 7, found, capacity), 3);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(found[i].weight, i < capacity ? i + 1 : 77) << i;  // 77: not written
+    }
+  }
   book_close();
   unlink(path.c_str());
 }
@@ -166,6 +222,78 @@
   EXPECT_EQ(book_move_for(&board), NoMove);
   board_from_fen(&board, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // not in the book
   EXPECT_EQ(book_move_for(&board), NoMove);
+  book_close();
+  unlink(path.c_str());
+}
+
+// The choice with the numbers behind it: the chosen entry's weight and the sum over the
+// position's entries, both 0 when there is no move.
+TEST(BookMove, WeightedMoveTellsItsWeightAndTheTotal) {
+  std::string path = write_book({
+      {key_of(Start), book_squares("d2d4"), 1},
+      {key_of(Start), book_squares("e2e4"), 3},
+      {key_of(Start), book_squares("a2a5"), 0},
+      {key_of(AfterE4), book_squares("e7e5"), 65535},
+      {key_of(AfterE4), book_squares("c7c5"), 65535},
+      {key_of(Castles), book_squares("e1e3"), 5},  // no king's move: never legal
+  });
+  ASSERT_TRUE(book_open_file(path.c_str()));
+  static board_t board;
+  board_from_fen(&board, Start);
+  const int d4 = move_from_text("d2d4", &board);
+  const int e4 = move_from_text("e2e4", &board);
+  srand(12345);
+  for (int i = 0; i < 100; i++) {
+    int weight = -1;
+    int64_t total_weight = -1;
+    int move = book_move_weighted(&board, &weight, &total_weight);
+    EXPECT_TRUE(move == d4 || move == e4) << move;
+    EXPECT_EQ(weight, move == e4 ? 3 : 1);
+    EXPECT_EQ(total_weight, 4);
+  }
+
+  int weight = -1;
+  int64_t total_weight = -1;
+  board_from_fen(&board, AfterE4);  // the total needs more than 16 bits
+  EXPECT_NE(book_move_weighted(&board, &weight, &total_weight), NoMove);
+  EXPECT_EQ(weight, 65535);
+  EXPECT_EQ(total_weight, 131070);
+
+  for (const char* fen : {Castles, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    weight = -1;
+    total_weight = -1;
+    board_from_fen(&board, fen);
+    EXPECT_EQ(book_move_weighted(&board, &weight, &total_weight), NoMove);
+    EXPECT_EQ(weight, 0);
+    EXPECT_EQ(total_weight, 0);
+  }
+  book_close();
+  unlink(path.c_str());
+}
+
+TEST(BookMove, HeaviestMoveIsTheFirstOfEqualWeightsWithoutADraw) {
+  std::string path = write_book({
+      {key_of(Start), book_squares("d2d4"), 1},
+      {key_of(Start), book_squares("e2e4"), 3},
+      {key_of(AfterE4), book_squares("e7e5"), 5},
+      {key_of(AfterE4), book_squares("c7c5"), 9},
+      {key_of(AfterE4), book_squares("d7d5"), 9},
+  });
+  ASSERT_TRUE(book_open_file(path.c_str()));
+  srand(12345);
+  const int next_random = rand();
+  srand(12345);
+  static board_t board;
+  board_from_fen(&board, Start);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(book_move_heaviest(&board), move_from_text("e2e4", &board));
+  }
+  board_from_fen(&board, AfterE4);
+  EXPECT_EQ(book_move_heaviest(&board), move_from_text("c7c5", &board));
+  EXPECT_EQ(rand(), next_random);  // the random sequence has not moved on
+  board_from_fen(&board, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // not in the book
+  EXPECT_EQ(book_move_heaviest(&board), NoMove);
   book_close();
   unlink(path.c_str());
 }
